The per-stage benchmarks can only measure an effect at the settings built into the bench: the panel's defaults, a 45 degree rotation and a slight 3D tilt. To see how cost grows with a blur radius or another angle, one has to change the source and rebuild. Let the environment variable LUMETRA_BENCH_FIELDS set sliders and steppers for these runs, as comma-separated name=value entries, and name the values in use in the output. An entry that is not a known slider or stepper with a number in its range should stop the program with a message. Without the variable, the settings stay as they are.

WithStage builds the settings that a single-stage benchmark renders with. It starts from a default EditSettings, switches on the one check box whose name it is given, and then assigns three fixed values: stepper3DTransformM14 is 0.1f, stepper3DTransformM12 is 0.05f and sliderRotateAngle is 45.f. Nothing outside the source can influence any of this. A slider such as sliderBlurIntensity therefore always has its default, although a blur's cost probably depends on it more than on anything else.

The callers reach these settings through RunStage, which takes a picture and a check box name and nothing more. The signature is declared in the header and several benchmarks use it, so a new parameter would mean changing the header and each of those programs. An environment variable avoids that: WithStage can read it itself, and the benchmarks that go through WithStage get the option without any change to their code or their argument handling. LUMETRA_BENCH_FIELDS uses the fields' own names, which FindField already resolves for the check box, so no second vocabulary is needed.

I considered extending the checkBox string instead, so that it could carry assignments after the name. That would give the existing parameter a second meaning, and whether a user could reach it would depend on how each benchmark obtains the string. The variable leaves the parameter as it is.

The values have to be applied after the three fixed assignments. If they came first, a request for another rotation angle would be overwritten with 45.f. Take LUMETRA_BENCH_FIELDS set to sliderRotateAngle=30, assuming that 30 lies in that slider's range. At present the variable means nothing and WithStage("checkRotate") returns an angle of 45. With the new loop at the end, the angle is first 45 and then 30, while the two matrix cells keep 0.1f and 0.05f. When the variable is unset or empty, the list of overrides is empty, the loop does nothing and the angle stays 45.

Only sliders and steppers are accepted. Both hold a float and have a minimum and a maximum in their FieldSpec, so the same check serves them both. Check boxes are refused on purpose: the benchmark chooses the stage, and an entry such as checkSepia=1 would add a second stage to a figure that is labelled with one. Setting a stepper leaves its paired text field alone, which is also what the present assignments to the matrix steppers do.

A bad entry must not be skipped quietly. A misspelling such as sliderRotateAngel=30 would otherwise yield a figure for 45 degrees that the user takes for 30. ParseOverride therefore calls qFatal with the offending name, and for a bad number it also states the permitted range. ClampToFieldRanges could hold the values to their ranges instead, but then the benchmark would measure a value that nobody asked for, which is the same trap. ParseFloatText accepts "nan", so the range test is written as a negated pair of comparisons: NaN fails both of them and is rejected along with numbers that are too small or too large. An entry without an equals sign has an empty value text, which is not a number, so it is rejected as well.

Timing also matters, because these programs exist to measure it. Jobs.cpp calls RunStage inside the work it hands over, so WithStage probably runs within the measured interval. Reading the environment and parsing text on every call would add work that has nothing to do with the stage. FieldOverrides therefore parses once per process into a function-local static, the same pattern that PhotoJpegPath uses. Later calls only walk a short vector. It stores FieldSpec pointers, which is safe as long as the field table lives for the whole process; FieldsByLine hands out such pointers too, so that is very likely the case.

The same single parse is a convenient place to report what is in force. Each accepted entry is passed to qInfo once, so a saved output shows that the figures were not taken at the built-in settings. These messages go through Qt's logging and not through printf, which should keep them apart from the results on standard output. If a name appears twice, both entries are reported in order and the later one wins, because the loop applies them in that order.

The comment in WithStage says that an unknown check box name leaves everything at its default apart from the three values below. That is no longer the whole truth once the overrides are applied in that case too, so the comment has to mention the variable. A test should pin down that WithStage without the variable still gives 45, 0.1f and 0.05f, and that a valid sliderRotateAngle entry replaces only the angle. Because the parse happens once, each value of the variable needs its own process, and so do the cases that are expected to abort: an unknown name, a check box, nan and an out-of-range number.

@@ -5,13 +5,60 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QStringList>
+#include <QtGlobal>
 #include <cstdint>
+#include <vector>
 
 #include "files/ImageReader.h"
 #include "render/RenderPipeline.h"
 #include "settings/SettingsFields.h"
 
 namespace lumetra::bench {
+
+namespace {
+
+struct FieldOverride {
+    const FieldSpec* field;
+    float value;
+};
+
+// Reads one "name=value" entry of LUMETRA_BENCH_FIELDS. It must name a slider or a stepper and
+// give a number in its range. Anything else ends the program: a figure measured without the
+// setting would be taken for the one asked for.
+FieldOverride ParseOverride(const QString& entry) {
+    const QByteArray name = entry.section(QLatin1Char('='), 0, 0).trimmed().toUtf8();
+    const FieldSpec* field = FindField(name.constData());
+    if (!field || (field->kind != FieldKind::Slider && field->kind != FieldKind::Stepper))
+        qFatal("LUMETRA_BENCH_FIELDS: \"%s\" is not a slider or a stepper", name.constData());
+    float value = 0.f;
+    // The comparisons are negated as a pair so that NaN is refused too.
+    if (!ParseFloatText(entry.section(QLatin1Char('='), 1).trimmed(), &value) ||
+        !(value >= field->minimum && value <= field->maximum))
+        qFatal("LUMETRA_BENCH_FIELDS: %s needs a number from %g to %g", name.constData(),
+               double(field->minimum), double(field->maximum));
+    return {field, value};
+}
+
+// The entries of LUMETRA_BENCH_FIELDS ("sliderRotateAngle=30,sliderBlurIntensity=5"), in the order
+// given; none when it is not set. They are read and reported once per process, so that the runs
+// being measured do not pay for the parsing.
+const std::vector<FieldOverride>& FieldOverrides() {
+    static const std::vector<FieldOverride> overrides = [] {
+        std::vector<FieldOverride> parsed;
+        const QStringList entries = qEnvironmentVariable("LUMETRA_BENCH_FIELDS")
+                                        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            parsed.push_back(ParseOverride(entry));
+            qInfo("LUMETRA_BENCH_FIELDS: %s = %g", parsed.back().field->name,
+                  double(parsed.back().value));
+        }
+        return parsed;
+    }();
+    return overrides;
+}
+
+}  // namespace
 
 // The path is worked out once per process; a non-empty file left in the temporary folder by an
 // earlier run is reused, and only a missing or empty one is drawn and encoded again.
@@ -71,11 +118,13 @@
 EditSettings WithStage(const char* checkBox) {
     EditSettings settings;
     // An unknown check-box name leaves the settings at their defaults apart from the three values
-    // below, which are set either way.
+    // below and the fields named in LUMETRA_BENCH_FIELDS, which are set either way.
     if (const FieldSpec* field = FindField(checkBox)) SetField(settings, *field, 1);
     settings.stepper3DTransformM14 = 0.1f;
     settings.stepper3DTransformM12 = 0.05f;
     settings.sliderRotateAngle = 45.f;
+    // Last, so that an override also replaces the three values above.
+    for (const FieldOverride& item : FieldOverrides()) SetField(settings, *item.field, item.value);
     return settings;
 }
 
